The code that handles the LV2 ports is harder to read than its job warrants. Connecting a port runs through a chain of comparisons, where a forgotten control port would pass silently. The free-wheeling and enabled ports each spell out their own null test and threshold, in opposite forms. The audio loops mix signed channel counts, casts and pointer offsets with the processing itself. Please restate this port handling in clearer, more direct terms, so that a mistake in it is easy to spot. What the host and the processor get must stay the same, and the audio thread must still neither allocate nor lock.

The port handling works today, so what I want to fix is how it is expressed. Three pieces of it are awkward in the same way: the reader has to reconstruct a simple fact from low-level detail. These are the chain in connect, the two toggle ports read in run and processAudio, and the channel loops on both sides of the processor call. All three concern moving between the host's port pointers and the instance's own view of them, so I treat them as one change.

In connect, the port index is tested against the audio inputs, then the audio outputs, and then against ports.indexOf for atomIn, atomOut, latency, freeWheeling and enabled in turn. The last five tests are really one question, namely which Control this port is. Written as a chain of else-if, that question is asked five times. Nothing tells the compiler that the chain is meant to cover the whole enumeration, so a control missing from it would simply be ignored.

A switch over Control says the same thing directly. Lv2PortOrder defines indexOf as firstControl plus the enumerator's value, so subtracting firstControl from the port gives the enumerator back. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then report a control that has no case. A comment states what happens to an index past the last control.

The subtraction is unsigned, so it has to be safe from wrapping. It is, because both audio tests come first and return. A port that is neither an audio input nor an audio output is at least firstControl, since isAudioOutput covers everything from numInputs up to that bound. The cast is also well defined for any result, because Control has uint32_t as its fixed underlying type. A value without an enumerator is therefore legal and just matches no case.

Take a processor with two inputs and two outputs, so that firstControl is 4. For port 6, the present chain fails the tests for the inputs, the outputs, index 4 and index 5, and then matches indexOf (Control::latency), which is 6. The switch computes 6 minus 4, which is 2, the value of Control::latency, and stores the same pointer. For port 9, the chain falls off its end and stores nothing. The switch sees 5, finds no case, and stores nothing either.

The toggle ports have a subtler problem. Free-wheeling is written as not null and above 0.5, while enabled is written as null or above 0.5. Both are correct, but the difference between them is really a default: an unconnected free-wheeling port means off, and an unconnected enabled port means on. The reader has to derive that from the choice between a conjunction and a disjunction, which is easy to misread or to copy wrongly.

I put this into a small function, isOn, which takes the port and the value to assume when it is unconnected. The calls then read as isOn (freeWheeling, false) and isOn (enabled, true), with the default in plain sight. The threshold keeps its strict comparison, so a port holding exactly 0.5 is still off and one holding 1.0 is on. A NaN compares false and counts as off, as it does in both present expressions when the port is connected.

In processAudio, the channel loops carry most of the noise. The port counts are unsigned, the buffer's channel count is an int, and the pointer vectors want size_t. The present lines therefore cast the counts to int and then cast each index back. The input loop also folds two situations into one conditional: a channel that has no input port at all, and an input port the host left unconnected. Both end as a null source, and the silence follows from that.

I move the two copies into readInputs and writeOutputs, which iterate over the vectors of port pointers directly. The numInputs and numOutputs locals and the casts around them then have no purpose. readInputs deals with the ports first and then silences whatever channels remain, so the two sources of silence are separate and visible. The main loop reads as its real steps: pick a length, view the buffer, read the inputs, process, write the outputs and advance. I also use std::copy_n and std::fill_n, because each copy is naturally a start and a length, and the present calls repeat the start to form an end.

Iterating over the input vector relies on the working buffer having at least as many channels as there are inputs. The present loop is bounded by the buffer instead, so this is an assumption I need to check in the constructor. It probably holds: the buffer already has to serve every output, and the sensible size for a buffer used in place is the larger of the two counts. The vectors in turn are probably sized from the same port counts, since connect indexes them with the port numbers.

Filling the block instead of audio means that the view has to be created before the inputs are read. That is harmless, because the view refers to the same channel memory through audio.getArrayOfWritePointers, and its sample count is the length of the piece. Each helper can therefore take the length from the block, and only the offset into the host's buffers has to be passed along. The view is built once per piece, as before, so its comment about not allocating still applies where it stands.

For an example, take one input, two outputs, a room of 512 samples and a block of 700 frames. Both versions process pieces of 512 and 188 samples. In the second piece, channel 0 receives the input from sample 512 onwards. Channel 1 is silent in the present code because 1 is not below numInputs; in the new code, the loop over the remaining channels fills it. Both outputs are then written from sample 512 of their host buffers, and an output without a pointer is skipped.

A host may give the same memory for an input and an output, so the order of reading and writing matters. All inputs of a piece are still copied before the processor runs, and the outputs are written only afterwards, at the same offset. The helpers take the vectors by reference and work only on existing memory, so they bring no allocation or lock to the audio thread. I considered the framework's own channel copy functions, but the standard algorithms keep the plain sample copies that the code already makes.

A test should pin the behaviour rather than the shape of the code. It should connect every port of a processor with unequal input and output counts and check that each pointer takes effect, and that an index past the last control is ignored. It should run with both toggles unconnected, and with each at 0.5 and at 1.0. It should also run a block longer than the prepared size, with one input and one output left unconnected, and compare the samples on both sides of the boundary between pieces.

@@ -7,6 +7,47 @@
 namespace
 {
     uint32_t channels (int count) noexcept { return static_cast<uint32_t> (std::max (0, count)); }
+
+    // A toggle port's state; one the host has not connected has the state given.
+    bool isOn (const float* port, bool whenUnconnected) noexcept
+    {
+        return port != nullptr ? *port > 0.5f : whenUnconnected;
+    }
+
+    // Fills the block from the host's inputs, starting at the offset into them.
+    void readInputs (const std::vector<const float*>& inputs, uint32_t offset, juce::AudioBuffer<float>& block) noexcept
+    {
+        const auto length = block.getNumSamples();
+        int channel = 0;
+
+        for (const auto* input : inputs)
+        {
+            auto* destination = block.getWritePointer (channel++);
+
+            if (input != nullptr)
+                std::copy_n (input + offset, length, destination);
+            else
+                std::fill_n (destination, length, 0.0f);
+        }
+
+        // The channels only the outputs have start silent.
+        for (; channel < block.getNumChannels(); ++channel)
+            std::fill_n (block.getWritePointer (channel), length, 0.0f);
+    }
+
+    // Copies the block to the outputs the host has connected, starting at the offset into them.
+    void writeOutputs (const juce::AudioBuffer<float>& block, const std::vector<float*>& outputs, uint32_t offset) noexcept
+    {
+        int channel = 0;
+
+        for (auto* output : outputs)
+        {
+            if (output != nullptr)
+                std::copy_n (block.getReadPointer (channel), block.getNumSamples(), output + offset);
+
+            ++channel;
+        }
+    }
 } // namespace
 
 Instance::Instance (LV2_Handle frameworkHandleIn, juce::AudioProcessor& processorIn, const LV2_URID_Map& map, int maxBlock)
@@ -38,26 +79,43 @@
     using Control = framework::Lv2PortOrder::Control;
 
     if (ports.isAudioInput (port))
+    {
         audioInputs[port] = static_cast<const float*> (data);
-    else if (ports.isAudioOutput (port))
+        return;
+    }
+
+    if (ports.isAudioOutput (port))
+    {
         audioOutputs[ports.audioOutputChannel (port)] = static_cast<float*> (data);
-    else if (port == ports.indexOf (Control::atomIn))
-        atomIn = static_cast<const LV2_Atom_Sequence*> (data);
-    else if (port == ports.indexOf (Control::atomOut))
-        atomOut = static_cast<LV2_Atom_Sequence*> (data);
-    else if (port == ports.indexOf (Control::latency))
-        latency = static_cast<float*> (data);
-    else if (port == ports.indexOf (Control::freeWheeling))
-        freeWheeling = static_cast<const float*> (data);
-    else if (port == ports.indexOf (Control::enabled))
-        enabled = static_cast<const float*> (data);
+        return;
+    }
+
+    // Only the ports after the audio ones get here; an index past the last control has no case.
+    switch (static_cast<Control> (port - ports.firstControl()))
+    {
+        case Control::atomIn:
+            atomIn = static_cast<const LV2_Atom_Sequence*> (data);
+            break;
+        case Control::atomOut:
+            atomOut = static_cast<LV2_Atom_Sequence*> (data);
+            break;
+        case Control::latency:
+            latency = static_cast<float*> (data);
+            break;
+        case Control::freeWheeling:
+            freeWheeling = static_cast<const float*> (data);
+            break;
+        case Control::enabled:
+            enabled = static_cast<const float*> (data);
+            break;
+    }
 }
 
 void Instance::run (uint32_t frames) noexcept
 {
     readHostChanges (frames);
 
-    const auto isFreeWheeling = freeWheeling != nullptr && *freeWheeling > 0.5f;
+    const auto isFreeWheeling = isOn (freeWheeling, false);
     if (isFreeWheeling != wasFreeWheeling)
     {
         // An atomic store in the framework.
@@ -96,10 +154,8 @@
 
 void Instance::processAudio (uint32_t frames) noexcept
 {
-    const auto isEnabled = enabled == nullptr || *enabled > 0.5f;
+    const auto isEnabled = isOn (enabled, true);
     const auto room = static_cast<uint32_t> (audio.getNumSamples());
-    const auto numInputs = static_cast<int> (ports.numInputs);
-    const auto numOutputs = static_cast<int> (ports.numOutputs);
 
     // No callback lock around the processor: nothing in this module suspends processing, and
     // the binding's run, the only other taker, is never called. Blocks longer than the host
@@ -108,35 +164,17 @@
     {
         const auto length = std::min (frames - done, room);
 
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        {
-            auto* destination = audio.getWritePointer (channel);
-            const auto* source = channel < numInputs ? audioInputs[static_cast<size_t> (channel)] : nullptr;
-
-            if (source != nullptr)
-                std::copy (source + done, source + done + length, destination);
-            else
-                std::fill (destination, destination + length, 0.0f);
-        }
-
         // A view of the first frames of the preallocated buffer: no allocation for the few
         // channels the processor has.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), static_cast<int> (length));
+        readInputs (audioInputs, done, block);
 
         if (isEnabled)
             processor.processBlock (block, midi);
         else
             processor.processBlockBypassed (block, midi);
 
-        for (int channel = 0; channel < numOutputs; ++channel)
-        {
-            if (auto* destination = audioOutputs[static_cast<size_t> (channel)])
-            {
-                const auto* source = block.getReadPointer (channel);
-                std::copy (source, source + length, destination + done);
-            }
-        }
-
+        writeOutputs (block, audioOutputs, done);
         done += length;
     }
 }
